encodeFlight is one flat run of assignments in which related variables lie far apart: total temperature, outside temperature and Mach come long after airspeed and altitude. Factors such as 100 and 12800 are repeated as bare numbers, so checking a scale against the panel means hunting for it. Decision height is also multiplied as a plain int, so a very large value overflows where other scaled quantities saturate. Please organise the encoding by instrument, give the repeated factors a meaning that can be read in one place, and make decision height saturate too. Otherwise the values sent must stay the same.

encodeFlight fills a Values map from a FlightSample with one long sequence of assignments. The order has drifted away from the instruments. The heading sits between the RMI needle bearings and the needle active flags, although it is not an RMI variable. The flight director follows the ILS flag, while pitch and bank come earlier. kTasUnused, kTotalTemp, kOutsideTemp and kMach close the function, far from the airspeed and altitude they belong with.

The second difficulty is the bare numbers. The factor 100.0 appears in encodeAirspeed, encodeAngle360, encodePitch, the flight director bank and the DME distance, and decision height uses the integer 100. The same digits also appear as the value sent for an active ILS and an active flight director, where they are no scale at all but the value of a flag. A reader has to work out each time which meaning applies. The value 12800 for a parked needle is written twice, with its explanation in a comment beside the first use.

The third point is a real defect in the arithmetic. Decision height is computed as s.decisionHeightFt * 100, and decisionHeightFt is an int. The other scaled quantities in encodeFlight multiply in double and then pass through roundToInt32, whose upper branch returns the largest 32-bit value when the result is too big. Decision height skips that step, so a large enough input is a signed overflow, which is undefined behaviour in C++.

Take 200 ft, the default of a sample. The present line gives 20000, and scaling it in double gives 20000 as well. Now take 30000000. The product should be 3000000000, which does not fit a 32-bit int. The present line has undefined behaviour there; in practice it would probably wrap to -1294967296, a negative height. Under the new line the multiplication is done in double and the result saturates at 2147483647.

The boundary is easy to state. An input of 21474836 gives 2147483600, which still fits, so both forms agree. From 21474837 upwards the exact product is 2147483700 or more, and the new form holds it at 2147483647. Large negative inputs are held at the lower limit in the same way. Each int times 100 is exactly representable in a double, so rounding cannot alter a value that fits today.

Nobody flies with such a decision height, and the built-in flight probably never leaves its default. However, encodeFlight also serves a source that builds its sample from outside readings and settings, so I cannot assume that every field is tame. Saturating is also what this code already does for its neighbours, so the fix amounts to sending decision height down the same path.

That path deserves a name. I add a small helper, scaled, which multiplies a double by a factor and calls roundToInt32. Airspeed, vertical speed, pitch, flight director bank, decision height, DME distance, outside temperature and Mach then all use it. Altitude and radio altitude are sent in whole feet, so they keep calling roundToInt32 directly; a factor of one would only add noise.

The factors become constants at the top of the anonymous namespace. kHundredths covers the shared 100.0, and the vertical speed, outside temperature and Mach factors get names of their own. kActiveFlag and kParkedFlag are integers kept apart from the scales, which separates the two meanings of 100. The explanation of bit 7 moves to kParkedFlag, so it stands once beside the value it describes.

I have to be careful with floating-point order, because regrouping a product can shift the last bit and, near a half, the rounded integer. For vertical speed I keep the sequence of multiplying by 0.3048, dividing by 60.0 and then multiplying by 25600.0; the last multiplication simply happens inside scaled. An input of 2000 ft/min still goes through 10.16 m/s to 260096. I do not fold the three numbers into one precomputed factor, although that would be shorter.

The same care applies to the RMI needle and the deviation. The needle still multiplies the tail by 3276800.0 before dividing by 180.0, and folds by 6553600. The deviation still multiplies dots by 93.46 before halving, and clamps at 127 on both sides, so two dots give 93 and nine dots give 127. In encodeAngle360 I put the scaled remainder in a local before llround, which keeps the return line short and changes no operation. An input of -0.5 still becomes -50 and folds to 35950.

For the grouping I use one small function per instrument group: clock, air data, RMI, attitude, deviation and navigation. Each takes the sample and a reference to the map and writes only its own variables. encodeFlight creates the map, calls the six functions and returns it, so its signature and its callers are untouched. The functions go in an anonymous namespace, since nothing outside needs them.

A table of variable numbers with member pointers and factors would be the other obvious shape. I decide against it because too many entries are irregular. Bank is folded while flight director bank is not, the glideslope deviation depends on ilsActive, the navigation source is packed text, and several entries are constant zeros. Such a table would need a callback for many rows and would hide the comments that explain these exceptions. Plain assignments in short functions keep them next to the code.

Moving assignments between functions cannot change the result, provided each variable is written exactly once. Values is a std::map keyed by variable number, so its iteration order does not depend on insertion order, and no assignment reads another entry. The risk is losing or duplicating a line during the move. The variables registered but not kept by the panel need the same attention as the live ones, because they must still be present with the value 0.

A test should therefore check that the keys of encodeFlight match kAllVariables exactly, which would catch a lost variable. It should also pin decision height at 200 giving 20000, at 21474836 giving 2147483600 and at 30000000 giving 2147483647. The existing expectations, such as 250 kt giving 25000 and 8 degrees nose up giving -800, guard the named factors. One more useful case is a 10 degree right flight director bank, which must still give -1000 and not 35000.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The panel's scales: how many steps of the sent integer make up one physical unit.
+constexpr double kHundredths = 100.0;  // knots, degrees, feet of decision height, miles of DME
+constexpr double kVerticalSpeedScale = 25600.0;  // per metre per second
+constexpr double kOutsideTempScale = 10000.0;    // per degree Celsius
+constexpr double kMachScale = 1000.0;
+constexpr double kOuterDotUnits = 93.46;  // deviation sent at the outer dot
+constexpr double kOuterDot = 2.0;         // in dots
+constexpr double kDeviationLimit = 127.0;
+constexpr double kNeedleHalfTurn = 3276800.0;
+constexpr std::int64_t kNeedleTurn = 6553600;
+constexpr std::int64_t kAngleTurn = 36000;  // one turn in hundredths of a degree
+constexpr double kMetresPerFoot = 0.3048;
+// Flags sent with a value other than 1.
+constexpr std::int32_t kActiveFlag = 100;    // ILS and flight director
+constexpr std::int32_t kParkedFlag = 12800;  // bit 7 of v / 100 is the needle's park flag
+
 // The remainder takes the sign of v, so a negative one is lifted by a full range: with 36000, -1
 // becomes 35999. range must be positive and fit 32 bits.
 std::int32_t fold(std::int64_t v, std::int64_t range)
@@ -43,12 +59,19 @@
 
 std::int32_t flag(bool on, std::int32_t value = 1) { return on ? value : 0; }
 
+// A linear quantity in the panel's steps. The product is taken in double, so a value too large for
+// the variable saturates instead of overflowing.
+std::int32_t scaled(double x, double scale) { return roundToInt32(x * scale); }
+
 }  // namespace
 
-std::int32_t encodeAirspeed(double knots) { return roundToInt32(knots * 100.0); }
+std::int32_t encodeAirspeed(double knots) { return scaled(knots, kHundredths); }
 
 // Feet per minute become metres per second first: 1000 ft/min is 5.08 m/s, sent as 130048.
-std::int32_t encodeVerticalSpeed(double feetPerMinute) { return roundToInt32(feetPerMinute * 0.3048 / 60.0 * 25600.0); }
+std::int32_t encodeVerticalSpeed(double feetPerMinute)
+{
+    return scaled(feetPerMinute * kMetresPerFoot / 60.0, kVerticalSpeedScale);
+}
 
 std::int32_t encodeAngle360(double degrees)
 {
@@ -56,12 +79,13 @@
         return 0;
     // Taking fmod first keeps the value small enough for llround. The fold is still needed after
     // rounding: -90 gives -9000 and then 27000, and 359.996 rounds to 36000 and becomes 0.
-    return fold(static_cast<std::int64_t>(std::llround(std::fmod(degrees, 360.0) * 100.0)), 36000);
+    const double units = std::fmod(degrees, 360.0) * kHundredths;
+    return fold(std::llround(units), kAngleTurn);
 }
 
 std::int32_t encodeBank(double bankRightDeg) { return encodeAngle360(-bankRightDeg); }
 
-std::int32_t encodePitch(double pitchUpDeg) { return roundToInt32(-pitchUpDeg * 100.0); }
+std::int32_t encodePitch(double pitchUpDeg) { return scaled(-pitchUpDeg, kHundredths); }
 
 std::int32_t encodeNeedleBearing(double headDeg)
 {
@@ -70,7 +94,7 @@
     // A head at 90 has its tail at 270, sent as 4915200. For headDeg below -180 the remainder is
     // negative, and fold brings it back into the turn.
     const double tail = std::fmod(headDeg + 180.0, 360.0);
-    return fold(std::llround(tail * 3276800.0 / 180.0), 6553600);
+    return fold(std::llround(tail * kNeedleHalfTurn / 180.0), kNeedleTurn);
 }
 
 std::int32_t encodeTotalTemp(double celsius)
@@ -88,7 +112,7 @@
 std::int32_t encodeDeviation(double dots)
 {
     // Two dots give 93 after rounding; three would be 140.19 and are held at 127.
-    const double units = std::clamp(dots * 93.46 / 2.0, -127.0, 127.0);
+    const double units = std::clamp(dots * kOuterDotUnits / kOuterDot, -kDeviationLimit, kDeviationLimit);
     return roundToInt32(units);
 }
 
@@ -103,50 +127,86 @@
     return static_cast<std::int32_t>(v);
 }
 
-Values encodeFlight(const FlightSample& s)
-{
-    Values v;
+namespace {
+
+// Each of the functions below sets the variables of one group of instruments. The variables the
+// panel registers but does not keep are sent as 0 with the group they belong to.
+
+void fillClock(const FlightSample& s, Values& v)
+{
     v[iocpvar::kHours] = s.hours;
     v[iocpvar::kMinutes] = s.minutes;
     v[iocpvar::kSeconds] = s.seconds;
     v[iocpvar::kClockUnused] = 0;
+}
+
+void fillAirData(const FlightSample& s, Values& v)
+{
     v[iocpvar::kAirspeed] = encodeAirspeed(s.iasKt);
     v[iocpvar::kAltitude] = roundToInt32(s.altitudeFt);
     v[iocpvar::kAltimeterUnused] = 0;
     v[iocpvar::kVerticalSpeed] = encodeVerticalSpeed(s.verticalSpeedFpm);
+    v[iocpvar::kTasUnused] = 0;
+    v[iocpvar::kTotalTemp] = encodeTotalTemp(s.totalTempC);
+    v[iocpvar::kOutsideTemp] = scaled(s.outsideTempC, kOutsideTempScale);
+    v[iocpvar::kMach] = scaled(s.mach, kMachScale);
+}
+
+void fillRmi(const FlightSample& s, Values& v)
+{
     v[iocpvar::kNeedle1Bearing] = encodeNeedleBearing(s.needle1BearingDeg);
     v[iocpvar::kNeedle2Bearing] = encodeNeedleBearing(s.needle2BearingDeg);
-    v[iocpvar::kHeading] = encodeAngle360(s.headingDeg);
     v[iocpvar::kNeedle1Active] = flag(s.needle1Active);
     v[iocpvar::kNeedle2Active] = flag(s.needle2Active);
-    // Bit 7 of v / 100 is the needle's park flag.
-    v[iocpvar::kNeedle1Status] = flag(s.needle1Parked, 12800);
-    v[iocpvar::kNeedle2Status] = flag(s.needle2Parked, 12800);
+    v[iocpvar::kNeedle1Status] = flag(s.needle1Parked, kParkedFlag);
+    v[iocpvar::kNeedle2Status] = flag(s.needle2Parked, kParkedFlag);
     v[iocpvar::kRmiUnused] = 0;
+}
+
+void fillAttitude(const FlightSample& s, Values& v)
+{
     v[iocpvar::kPitch] = encodePitch(s.pitchUpDeg);
     v[iocpvar::kBank] = encodeBank(s.bankRightDeg);
+    v[iocpvar::kFlightDirectorActive] = flag(s.flightDirectorOn, kActiveFlag);
+    v[iocpvar::kFlightDirectorPitch] = encodePitch(s.fdPitchUpDeg);
+    // Left unfolded, unlike kBank: 10 degrees right is -1000 here but 35000 there.
+    v[iocpvar::kFlightDirectorBank] = scaled(-s.fdBankRightDeg, kHundredths);  // signed, same sense as the bank
+    v[iocpvar::kDecisionHeight] = scaled(s.decisionHeightFt, kHundredths);
+    v[iocpvar::kRadioAltitude] = roundToInt32(s.radioAltitudeFt);
+}
+
+void fillDeviation(const FlightSample& s, Values& v)
+{
     v[iocpvar::kLocalizerDeviation] = encodeDeviation(s.lateralDeviationDots);
     // Without an active ILS the deviation is sent as centred, whatever the sample holds.
     v[iocpvar::kGlideslopeDeviation] = encodeDeviation(s.ilsActive ? s.glideslopeDeviationDots : 0.0);
     v[iocpvar::kLocalizerValid] = flag(s.localizerValid);
     v[iocpvar::kGlideslopeValid] = flag(s.glideslopeValid);
-    v[iocpvar::kIlsActive] = flag(s.ilsActive, 100);
-    v[iocpvar::kFlightDirectorActive] = flag(s.flightDirectorOn, 100);
-    v[iocpvar::kFlightDirectorPitch] = encodePitch(s.fdPitchUpDeg);
-    // Left unfolded, unlike kBank: 10 degrees right is -1000 here but 35000 there.
-    v[iocpvar::kFlightDirectorBank] = roundToInt32(-s.fdBankRightDeg * 100.0);  // signed, same sense as the bank
-    v[iocpvar::kDecisionHeight] = s.decisionHeightFt * 100;
-    v[iocpvar::kRadioAltitude] = roundToInt32(s.radioAltitudeFt);
+    v[iocpvar::kIlsActive] = flag(s.ilsActive, kActiveFlag);
+}
+
+void fillNavigation(const FlightSample& s, Values& v)
+{
+    v[iocpvar::kHeading] = encodeAngle360(s.headingDeg);
     v[iocpvar::kToFrom] = s.toFrom;
     v[iocpvar::kCourse] = s.courseDeg;
     v[iocpvar::kEhsiUnused] = 0;
     v[iocpvar::kHeadingBug] = s.headingBugDeg;
-    v[iocpvar::kDmeDistance] = roundToInt32(s.dmeNm * 100.0);  // hundredths of a mile; the panel keeps tenths
+    v[iocpvar::kDmeDistance] = scaled(s.dmeNm, kHundredths);  // hundredths of a mile; the panel keeps tenths
     v[iocpvar::kNavSource] = packText(s.navSource);
-    v[iocpvar::kTasUnused] = 0;
-    v[iocpvar::kTotalTemp] = encodeTotalTemp(s.totalTempC);
-    v[iocpvar::kOutsideTemp] = roundToInt32(s.outsideTempC * 10000.0);
-    v[iocpvar::kMach] = roundToInt32(s.mach * 1000.0);
+}
+
+}  // namespace
+
+Values encodeFlight(const FlightSample& s)
+{
+    Values v;
+    fillClock(s, v);
+    fillAirData(s, v);
+    fillRmi(s, v);
+    fillAttitude(s, v);
+    fillDeviation(s, v);
+    fillNavigation(s, v);
     return v;
 }
 
